When appending to the journal fails on a particular row, the failure text gives only the journal's path and SQLite's message. With several entries in one transaction, nobody can tell which measurement was refused. If a value cannot be bound, even the reason may be lost by the time it is read.

The text should identify the entry by measurement number and time, by its position when several were passed, and by source file and row when it was read back. A value that cannot be bound should be reported with its column and SQLite's actual reason. Failures to begin or commit keep their present text.

append() writes its entries in one transaction, and a failure on any of them rolls all of them back. Both failure exits in the loop pass impl_->connection.error() to fail, which puts only the journal's path before it. With one entry the operator can guess which measurement is meant. With several, the whole group is missing from the file and the text does not say which entry caused it.

The bind exit has a second problem. Binder keeps only a bool, good_, and the caller looks at it after bindEntry has made all its calls. The calls after a failed one still run, and a bind that succeeds resets the connection's error code. SQLite's documentation makes no promise about sqlite3_errmsg once a later call has succeeded, and in practice it tends to answer "not an error". So the text can contradict the failure it reports.

Take an entry whose darkFile is longer than SQLite's length limit. sqlite3_bind_text returns SQLITE_TOOBIG for it, then darkHash and unitId are bound without trouble. Today the result is probably "journal 'j.db': not an error". If Binder remembers the first failing result code and the parameter it belongs to, the same entry gives "column dark_file: string or blob too big", with the path and the entry's description in front. That is something a person can act on.

To get there, Binder stores rc_ and failed_ in place of the bool, and good() becomes a comparison of rc_ with SQLITE_OK. Only the first failure is recorded, because later ones could be mere consequences of it. The reason comes from sqlite3_errstr, which depends on the code alone and not on the state of the connection. The alternative is to copy sqlite3_errmsg inside ok(), but Binder would then need the connection as well, and for a bind failure the generic text says just as much.

The column name can be taken from kJournalColumns, since parameter n belongs to kJournalColumns[n]. One case needs care: if bindEntry ever makes more calls than there are parameters, SQLite answers SQLITE_RANGE, and the parameter number then lies past the end of the table. Indexing with it would be undefined behaviour in the very code that is meant to explain the mistake. For that case the text gives the parameter number instead of a column name.

A failed sqlite3_step is different. It is the most recent call on the connection when its error is read, so connection.error() is right there and often more specific than the code, for example when it names a violated constraint. I keep it and only put the entry's description in front. A full disk can also surface at this point. The text then names the entry being written when it happened, which is accurate even though that entry is not to blame.

For the description I use measurementNumber together with isoText(time). The number alone is not enough, because it counts within a run and several runs can reach the same value. An entry that was read back also has a sourceFile and sourceRow, and these are what the operator would look up, so they are added when sourceFile is not empty. I leave out the barcode, because it is free text and the time already separates the entries. The position, such as "entry 2 of 3", appears only when more than one entry was passed, so the single-entry overload does not produce a pointless "entry 1 of 1".

As an example, suppose three entries are appended and a trigger in the database refuses the second, measurement 118, with the message "refused". The present lines return "journal 'j.db': refused". The new ones return "journal 'j.db': entry 2 of 3, measurement 118 of 2026-12-14T09:05:07.123+09:00: refused". A failed BEGIN IMMEDIATE or COMMIT concerns the transaction as a whole, so those two exits keep calling fail directly with their present text.

The path prefix and the rollback stay in fail, and the new lambda in the loop only builds the longer reason before calling it. That reason is a complete string before ROLLBACK runs, so the existing remark about copying still holds. Callers still receive an optional string that is empty on success. JournalWriter probably passes the text on for display, but it is worth checking that it does not compare successive texts to suppress repeats, because they now differ from entry to entry.

A test can create such a trigger through a second connection, append three entries and check that the text contains the position, the number and SQLite's message, and that the table is still empty. A single refused entry should give a text without a position, and one with a sourceFile should name that file and row. The bind case is costly to provoke with SQLite's default length limit, so I would cover it by review rather than with an enormous string.

@@ -5,6 +5,8 @@
  * transaction. The column table yields both the CREATE and the INSERT text, while bindEntry
  * supplies values purely by position, so the two have to keep the same order. An Impl is stored
  * only once open() has got through every step, and isOpen() and append() go by its presence.
+ * When a row cannot be stored, append()'s failure text says which entry it was, as the others of
+ * its transaction are rolled back with it.
  */
 #include "journal/Journal.h"
 
@@ -97,8 +99,8 @@
 }
 
 // Each call fills the next parameter, null() included, so a value that is absent still needs its
-// call or all later ones shift by one. A failure sticks in good_, which lets the caller check once
-// per row.
+// call or all later ones shift by one. The first failure sticks along with its parameter, which
+// lets the caller check once per row and still report what went wrong.
 class Binder {
 public:
     explicit Binder(sqlite3_stmt* s) : s_(s) {}
@@ -111,13 +113,29 @@
     void integer(std::int64_t v) { ok(sqlite3_bind_int64(s_, ++n_, v)); }
     void real(std::optional<double> v) { v ? ok(sqlite3_bind_double(s_, ++n_, *v)) : null(); }
     void null() { ok(sqlite3_bind_null(s_, ++n_)); }
-    bool good() const { return good_; }
+    bool good() const { return rc_ == SQLITE_OK; }
+    // The column that failed first, and why; empty while good(). The reason comes from the kept
+    // result code, as a later bind that succeeds resets the connection's own error.
+    std::string error() const {
+        if (good()) return {};
+        // One call too many in bindEntry fails with a parameter past the end of the table.
+        const auto i = static_cast<std::size_t>(failed_);
+        std::string text = i < kJournalColumns.size()
+                               ? "column " + std::string(kJournalColumns[i].name)
+                               : "parameter " + std::to_string(failed_);
+        return text + ": " + sqlite3_errstr(rc_);
+    }
 
 private:
-    void ok(int rc) { good_ = good_ && rc == SQLITE_OK; }
+    void ok(int rc) {
+        if (rc == SQLITE_OK || !good()) return;
+        rc_ = rc;
+        failed_ = n_;
+    }
     sqlite3_stmt* s_;
     int n_ = 0;
-    bool good_ = true;
+    int rc_ = SQLITE_OK;
+    int failed_ = 0;  // the parameter rc_ belongs to
 };
 
 // The calls follow kJournalColumns from its second column on; a new column needs its call at the
@@ -163,6 +181,18 @@
     b.text(e.unitId);
 }
 
+// Names an entry in a failure text. Several runs can reach the same measurement number, hence the
+// time. `index` counts from 0; the position is left out for an entry that came alone.
+std::string entryText(const JournalEntry& e, std::size_t index, std::size_t count) {
+    std::string text;
+    if (count > 1)
+        text = "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ";
+    text += "measurement " + std::to_string(e.measurementNumber) + " of " + isoText(e.time);
+    if (!e.sourceFile.empty())
+        text += ", read back from row " + std::to_string(e.sourceRow) + " of '" + e.sourceFile + "'";
+    return text;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the statement goes before the connection it was
@@ -229,11 +259,15 @@
     // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
     // midway through the rows.
     if (auto e = sqlite::exec(db, "BEGIN IMMEDIATE")) return fail(*e);
-    for (const JournalEntry* entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JournalEntry& entry = *entries[i];
+        const auto failEntry = [&](const std::string& why) {
+            return fail(entryText(entry, i, entries.size()) + ": " + why);
+        };
         Binder binder(s);
-        bindEntry(binder, *entry);
-        if (!binder.good()) return fail(impl_->connection.error());
-        if (sqlite3_step(s) != SQLITE_DONE) return fail(impl_->connection.error());
+        bindEntry(binder, entry);
+        if (!binder.good()) return failEntry(binder.error());
+        if (sqlite3_step(s) != SQLITE_DONE) return failEntry(impl_->connection.error());
         // SQLite refuses new bindings on a statement that was stepped but not reset.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
